FAULT_SHIM can plan a fault for just one kind of call at a time, so a test cannot reach code that runs when a second call fails after the first, such as a failed write followed by a failed unlink during clean-up. Let the variable hold several faults separated by commas, as in "FAULT_SHIM=write:ENOSPC,unlink:EACCES". Values naming a single fault must keep working as they do now.

planned_error treats the whole value of FAULT_SHIM as one fault. It checks that the value starts with the name of the call and a colon, then compares everything after the colon with the known error names using strcmp. There is therefore room for one call and one error. The errors worth testing in clean-up code often need two: a write fails, the program tries to delete the partial file, and that fails as well.

Today a value with two faults does not even apply the first one. With "write:ENOSPC,unlink:EACCES", planned_error("write") gets past the colon and then compares "ENOSPC,unlink:EACCES" with each name, finds no match and returns 0. planned_error("unlink") stops at the strncmp, because the value starts with "write", and also returns 0. With the new lines, the first call returns ENOSPC and the second skips to the text after the comma and returns EACCES. A plain "write:ENOSPC" still gives ENOSPC for write and 0 for unlink.

A second environment variable would also allow two faults, but it would fix the number at two and split one plan over two places. A comma-separated list keeps the form that tests already use, and a comma appears in none of the error names, so no working value changes its meaning. I walk the string in place with strcspn and do not cut it up with strtok, because strtok would write into the environment and the next intercepted call would see a damaged plan. Copying the value first would avoid that, but it would need a buffer or an allocation on every call for no gain.

Since an error name can now end at a comma, strcmp no longer fits. The lookup moves into a small helper that takes a length and requires the whole name to match, so a cut-off name such as "ENO" is still not accepted. Reading past the call name is safe: fault[call_length] is looked at only after strncmp has matched all call_length characters, so the string has not ended before that point. An unset variable still gives 0, and so does an unknown error name. If a call is named twice, its first fault decides, even when the error name in it is unknown. An empty entry, from a trailing or doubled comma, matches no call and is passed over.

The opening comment has to change too, because it promises "one kind of system call" and shows only the single form. A test should pin down that both faults in a two-fault value take effect, that their order does not matter, and that a single fault leaves other calls alone. The wrappers probably need no change, since they should only depend on the number that planned_error returns.

@@ -1,7 +1,9 @@
 /* A library put in front of the C library with LD_PRELOAD, so that the
- * tests can make one kind of system call fail where the fault cannot be made
- * for real. FAULT_SHIM names the call and the error, as in
- * "FAULT_SHIM=write:ENOSPC"; without it every call goes through.
+ * tests can make chosen kinds of system call fail where the fault cannot be
+ * made for real. FAULT_SHIM names the call and the error, as in
+ * "FAULT_SHIM=write:ENOSPC", or several such faults separated by commas, as
+ * in "FAULT_SHIM=write:ENOSPC,unlink:EACCES"; when a call is named twice, its
+ * first fault counts. Without the variable every call goes through.
  *
  * Calls:  read, write, fsync  on regular files only (the console stays
  *                             usable, so the report can still be written);
@@ -34,17 +36,28 @@
     {"ENOENT", ENOENT}, {"EAGAIN", EAGAIN}, {"EDEADLK", EDEADLK}, {"ENAMETOOLONG", ENAMETOOLONG},
 };
 
+/* The error whose name is the length characters at name, 0 when unknown. */
+static int error_number(const char *name, size_t length)
+{
+    size_t i;
+    for (i = 0; i < sizeof error_names / sizeof error_names[0]; ++i)
+        if (strlen(error_names[i].name) == length &&
+            strncmp(name, error_names[i].name, length) == 0)
+            return error_names[i].number;
+    return 0;
+}
+
 /* The error that call is to fail with, 0 when it is to succeed. */
 static int planned_error(const char *call)
 {
-    const char *plan = getenv("FAULT_SHIM");
+    const char *fault = getenv("FAULT_SHIM");
     size_t call_length = strlen(call);
-    size_t i;
-    if (!plan || strncmp(plan, call, call_length) != 0 || plan[call_length] != ':')
-        return 0;
-    for (i = 0; i < sizeof error_names / sizeof error_names[0]; ++i)
-        if (strcmp(plan + call_length + 1, error_names[i].name) == 0)
-            return error_names[i].number;
+    while (fault) {
+        size_t fault_length = strcspn(fault, ",");
+        if (strncmp(fault, call, call_length) == 0 && fault[call_length] == ':')
+            return error_number(fault + call_length + 1, fault_length - call_length - 1);
+        fault = fault[fault_length] == ',' ? fault + fault_length + 1 : NULL;
+    }
     return 0;
 }
 
